Adaptive resolution keeps relying on frame times and a scene size that no longer apply. Switching it off and on leaves the governor believing in a reduced size while the scene is drawn in full. Changing the frame cap or display sync judges old frames against a new budget. Leaving fullscreen for a much smaller window keeps the scene blurred, and the two slow frames of a scene change count as drawing load. In these cases the governor should start over at full size, with a log line when a display change causes that, and scene-change frames should not be judged. Switching it on should also start from full size.

The governor is a small state machine: it takes a frame's wall time and a budget, remembers recent frames and its current step, and answers with a scale. adaptScene() passes that scale on only when update() returns something other than what scale() said just before. That works as long as the governor's idea of the size matches the size being drawn, and as long as the remembered frames were measured under the conditions they are judged by. The present code guarantees neither.

The plainest failure is in setAdaptiveResolution(). Switching off calls setSceneScale(1.f) but leaves governor_ alone, and switching on only sets the flag. Suppose the governor sits at 0.71. After off and on, the scene is drawn at 1.0 while the governor still holds 0.71. While update() keeps answering 0.71, adaptScene() returns early and the mismatch stays. If the governor then finds room and moves to 0.85, the scene shrinks from 100% to 85% precisely because frames were fast.

The second failure is the budget. adaptScene() computes it anew each time from the frame cap, vsync and the refresh rate, while the remembered frames stay as they were. The governor looks at 30 frames together, and the measured time includes the wait for the cap. With a cap of 30 every remembered frame takes at least 33.3 ms. Once the game raises the cap to 60, the budget becomes 16.7 ms, and a window full of deliberately long frames looks like a machine at half speed.

Display sync has the same problem on a slow display. A synced 50 Hz display gives a budget of 20 ms and frames of about 20 ms. With vsync switched off the budget falls to 16.7 ms, and the old frames suddenly appear too slow. On a 60 Hz display the budget is the same either way, so nothing has to be forgotten there. That is why I compare budgets instead of reacting to every vsync toggle.

The third failure is the window's size. A scale chosen for a large window stays in force when the window becomes small. The governor does try larger sizes by itself, but it first waits four seconds at a size under sync, and longer after failed tries, so a player who leaves fullscreen looks at a needlessly soft picture for a while.

For size I want a rule that cannot make frames heavier than they were. Going back to full size is safe when the whole new window has no more pixels than the scene had in the old one, which is the old pixel count times the scale squared. A 1920x1080 window at 0.71 draws about 1,045,000 scene pixels, and 1280x720 has 921,600, so the scene returns to full size at once. A window of 1600x900 has 1,440,000, so the governor keeps its step and finds its own way. A one-pixel resize at a reduced size therefore does not throw a slow machine back to full size.

At scale 1 the same rule means that any shrinking clears the measurements and leaves the scale alone, which is harmless and drops frames taken at the larger size. A growing window does not restart anything, because the old step is at worst too optimistic and the governor corrects that. A drawable size of zero, which a minimized window may report, is ignored, since it says nothing about how the next visible frame will cost.

The fourth failure is scene changes. pump() already identifies the frame that built a scene and the first frame of the new one, and its comment calls them the cost of the change. Both still reach adaptScene() once the warm-up is over. Take frames of 10 ms and two scene-change frames of 200 ms each: the mean over 30 frames is 680 / 30, about 22.7 ms, which is over a 16.7 ms budget although drawing has plenty of room. Leaving those two frames out keeps the mean at 10 ms. The flag has to be computed before firstOfScene_ and seenLoads_ are updated, otherwise the information is already gone.

I considered starting over on each scene load as well, but decided against it. Two levels in a row usually cost about the same, and a slow machine would have to work its way down again after every load. With a render thread, part of the first frame's GL work may show up one pump later. That leaves a single slow frame in the window, which is the case the 30-frame mean is meant to absorb.

The comparison needs a state before and a state after. In pump() I take the first at the beginning and the second at the end, because input is polled inside the engine's frame, so a window resize or a move to another display arrives there, and game code that changes the cap runs there too. setFullscreen() and setVsync() are called between frames, so a change they make would already be part of the next pump's starting state. They therefore compare around their own call. A cap that the application sets between two pumps is not noticed by this, which I accept because the game's own code runs inside the frame.

Everything can stay local to this file. A small struct with the budget and the pixel count, a function that reads it, a predicate and a restart function go into the anonymous namespace, and adaptScene() takes its budget from the same function so the two cannot diverge. Assigning a fresh ResolutionGovernor is what open() already does, so this needs no new operation on that class. The alternative of clearing the frames while keeping the step would be gentler when the budget gets tighter, but the governor offers no such operation. A slow machine then pays with a few windows of slow frames after a deliberate change.

When the restart moves the scene from a reduced size back to full, it writes a log line, since size changes made by the governor are logged today. When the governor was already at full size it writes nothing and leaves the scene scale untouched. That matters for code that calls setSceneScale() itself, as the window tests do: a scale set by hand survives a display change unless the governor really had a smaller size in force.

For setAdaptiveResolution() I keep the repeated call harmless: asking for on while it is on returns at once, so a settings screen that reapplies all its values does not lose the governor's progress. Switching off still sets the scale to 1. Switching on from off now sets it to 1 as well, which replaces a scale the caller had set by hand. That is needed because a fresh governor believes in 1, and any other starting value would recreate the mismatch.

A test should drive the backend with adaptive resolution on until sceneScale() falls below 1, switch it off and on, and expect 1, then expect that the next reduction goes to 0.85 and not further. Another should raise the cap from 30 to 60 inside a frame with cheap drawing and expect that the scale stays at 1. The size rule deserves both sides of its bound, for instance the 1280x720 and 1600x900 cases above. A repeated call with on at a reduced size should leave the size as it is.

@@ -34,6 +34,44 @@
 
 // Frames left out of the CPU figure: shaders and textures are still being made then.
 constexpr long long kWarmUpFrames = 30;
+
+// What the governor's frame times were measured under. A frame waits for the cap or the
+// display, and drawing it costs by the pixel, so times taken under one state can mislead
+// under another.
+struct DisplayState {
+    double budget = 0.0;  // the frame time to keep, in seconds
+    double pixels = 0.0;  // of the whole window
+};
+
+DisplayState displayState(const Engine& engine, const SdlWindow& window) {
+    DisplayState state;
+    state.budget =
+        ResolutionGovernor::budgetFor(engine.time().targetFrameRate(), window.vsync(), window.refreshRate());
+    state.pixels = static_cast<double>(window.drawableWidth()) * static_cast<double>(window.drawableHeight());
+    return state;
+}
+
+// Whether a governor that chose `scale` under `before` has to start over under `now`.
+bool outdated(const DisplayState& before, const DisplayState& now, float scale) {
+    // Frames that kept to the old budget would be judged by the new one.
+    if (now.budget != before.budget) return true;
+    // A larger window is left to the governor; one without pixels (minimized) says nothing.
+    if (now.pixels <= 0.0 || now.pixels >= before.pixels) return false;
+    // A smaller one, once all of it is no more to draw than the scaled scene was before:
+    // full size then cannot be slower than what was on screen.
+    const double s = static_cast<double>(scale);
+    return now.pixels <= before.pixels * s * s;
+}
+
+// Drops the governor's measurements and goes back to full size. True when the governor
+// had a smaller size in force, so that the scene's scale has to follow.
+bool startOver(ResolutionGovernor& governor, Log& log) {
+    const bool smaller = governor.step() > 0;
+    governor = ResolutionGovernor();
+    if (smaller)
+        log.write("Window: the scene is drawn at 100% of the window's size again (the window or its frame budget changed)");
+    return smaller;
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
     const std::uint64_t begin = SDL_GetPerformanceCounter();
     const double cpuBegin = threadCpuSeconds();
     const long long waitsBegin = threadWaits();
+    // The frame may change these: input is polled in it, and the game may set the cap.
+    const DisplayState shown = displayState(*engine_, *window_);
     double dt = static_cast<double>(begin - last_) / freq;
     // The first frame and frames after a stall run with a sane step; the engine also clamps.
     if (dt <= 0.0 || dt > 0.25) dt = 1.0 / 60.0;
@@ -137,6 +177,7 @@
     // A scene change: the frame that built it, then the new scene's first frame (its
     // shaders, meshes and texts made on first use) are the two figures it costs.
     const int loads = engine_->scenes().loadCount();
+    const bool sceneChange = firstOfScene_ || loads != seenLoads_;
     if (firstOfScene_) {
         firstOfScene_ = false;
         log_->write("Window: the first frame of \"" + engine_->scenes().activeName() + "\" took " +
@@ -146,7 +187,15 @@
         firstOfScene_ = seenLoads_ >= 0;
         seenLoads_ = loads;
     }
-    if (adaptive_ && frames_ > kWarmUpFrames) adaptScene();
+    if (adaptive_) {
+        if (outdated(shown, displayState(*engine_, *window_), governor_.scale())) {
+            // This frame ran partly under the old state, so it is not measured either.
+            if (startOver(governor_, *log_)) setSceneScale(governor_.scale());
+        } else if (frames_ > kWarmUpFrames && !sceneChange) {
+            // The two frames of a scene change tell what loading costs, not drawing.
+            adaptScene();
+        }
+    }
     return !window_->quitRequested();
 }
 
@@ -160,8 +209,7 @@
 }
 
 void DesktopBackend::adaptScene() {
-    const double budget =
-        ResolutionGovernor::budgetFor(engine_->time().targetFrameRate(), window_->vsync(), window_->refreshRate());
+    const double budget = displayState(*engine_, *window_).budget;
     const float before = governor_.scale();
     const float scale = governor_.update(lastFrame_, budget);
     if (scale == before) return;
@@ -173,16 +221,34 @@
 }
 
 void DesktopBackend::setFullscreen(bool on) {
-    if (window_) window_->setFullscreen(on);
+    if (!window_) return;
+    // Compared here, as the next pump() already begins with the new size. Where the size
+    // only arrives with the window's events, pump() sees it change.
+    const DisplayState before = displayState(*engine_, *window_);
+    window_->setFullscreen(on);
+    if (adaptive_ && outdated(before, displayState(*engine_, *window_), governor_.scale()) &&
+        startOver(governor_, *log_))
+        setSceneScale(governor_.scale());
 }
 
 void DesktopBackend::setVsync(bool on) {
-    if (window_) onRenderThread([this, on] { window_->setVsync(on); });
+    if (!window_) return;
+    // The budget changes only where the display is slower than the frame rate to keep.
+    const DisplayState before = displayState(*engine_, *window_);
+    onRenderThread([this, on] { window_->setVsync(on); });
+    if (adaptive_ && outdated(before, displayState(*engine_, *window_), governor_.scale()) &&
+        startOver(governor_, *log_))
+        setSceneScale(governor_.scale());
 }
 
 void DesktopBackend::setAdaptiveResolution(bool on) {
+    // Asked for again while on, the governor keeps what it has found out.
+    if (on && adaptive_) return;
     adaptive_ = on;
-    if (!on) setSceneScale(1.f);
+    // The governor and the scene go to full size together, so that the governor's next
+    // step starts from the size that is really drawn.
+    governor_ = ResolutionGovernor();
+    setSceneScale(governor_.scale());
 }
 
 void DesktopBackend::setSceneScale(float scale) {
